Reordering marriages or children, and replacing an owner's list of children or user events, can fail halfway and leave damage. A failed write while marriages are reordered leaves the chain half old and half new. A list naming a record that is not live still costs the owner the children or events it leaves out, and with children the call can even report success.

A failed reorder should try to restore the former order. A list naming a dead record should be refused with 0 and change nothing. Children and events left out should go only once every listed one is in place.

The marriage branch of `O3_SetOrder` reads one marriage, changes its `husbandNext` or `wifeNext`, writes it and moves on to the next. It sets `firstMarriage` only after the loop. Any `return 0` inside the loop after the first pass therefore leaves some marriages linked in the new order and the rest in the old one, while the individual still names the old first marriage.

An example shows the damage. Take an individual whose chain is 4, 7, 9 and the list {7, 4, 9}. The loop writes marriage 7 so that it leads to 4. If the write of marriage 4 then fails, the call returns 0 with `firstMarriage` still 4, marriage 4 still leading to 7, and 7 now leading back to 4. The chain has become a loop, and marriage 9 can no longer be reached from the individual. A plain refusal has damaged data that was sound.

Two kinds of failure can occur there, and they need different treatment. An unreadable marriage can be found before anything is written, so I separate the reading from the writing: one loop reads every marriage into `before` and collects the changed copies in `after`, and a second loop only writes. A read failure in the first loop then returns 0 with no marriage written.

A failed write cannot be foreseen, so it needs a way back. The copies in `before` are what the records held when they were read, and `putBack` writes them again. I include the marriage whose own write failed, because a failed write may have stored part of the record. In the example, `putBack(2)` makes 7 lead to 9 and 4 lead to 7 again, so 4, 7, 9 is whole. The same applies when the individual cannot be read again or written at the end: all the marriages go back, and after a failed write of the individual the former `firstMarriage` is written as well.

This restoring is a best effort. If the file refuses every write, writing the old records back fails too, and the call can do no more than return 0. I considered ordering the writes so that each intermediate state is a valid chain, but in a singly linked list an arbitrary permutation has no such order in general. Keeping the old records costs little, since an individual rarely has more than a few marriages.

The children branch hands the whole new ring to `WriteChildrenRing` and turns a failure into 0. I don't know at this point how far that call gets before it fails, so I assume some links may already lead on in the new order. The vector `ring` still holds the link numbers in the former order, so after a failure I hand it to the same function again. This needs no second mechanism for links.

`SetRinList` has a different weakness: it removes first and looks at the list afterwards. For children, everyone not in `wanted` goes through `TakeChildOut`, and only then does `MakeChild` try the listed ones. A child for which `MakeChild` gives nothing positive is left out of `linked`, and `O3_SetOrder` is asked about the shortened list. That list can match the ring, so the call can return 1 although a listed child is not in the marriage.

Take a marriage with children 5 and 8 and the list {8, 12, 20}, where individual 20 is not live. Today 5 is taken out, 12 is linked, 20 is most likely dropped because `MakeChild` has nobody to link, and the result is 1 with children 8 and 12. With the change, `wantedLive` finds 20 before anything else happens, the call returns 0, and the marriage keeps 5 and 8. This is a visible difference for a caller that passes a dead number and reads the result, and it is the intended one: the list could not be carried out as given.

An unreadable link in the ring gets similar treatment. At present `SetRinList` skips it and goes on to take children out, although the permutation check that follows wants every member accounted for. Now the loop that fills `present` returns 0 at such a link, before anyone is linked or taken out. Refusing early loses nothing that a later step could have saved.

Being live does not guarantee that `MakeChild` succeeds, so I also change the order of the steps. The listed children are linked first, and the others are taken out only when all of them are in. If one cannot be linked, the children this call brought in, collected in `added`, are taken out again and the result is 0. The alternative, taking out first and relinking on failure, is worse, because a family link carries sealing data that a fresh link would not have.

That order has one side effect. A new link is now made before the old ones are released, so it probably gets a different record number than it would today. The children and their order are the same, because `O3_SetOrder` still sets the final order from `wanted`. Whether anything compares link numbers across such a call still has to be checked, though the list itself names individuals and not links.

User events have the same weakness with a heavier cost, since `DeleteUserEvent` is final. With the chain {1, 2, 3} and the list {3, 1, 6}, where 6 is not live, event 2 is deleted before the append of 6 can fail. The new check refuses this list with the chain untouched. For a valid list {3, 1}, I move each listed event to the end of the chain: moving 3 gives {1, 2, 3}, moving 1 gives {2, 3, 1}, and deleting 2 leaves {3, 1}. Emptying the chain first is then unnecessary, and the outcome is the one the present code reaches.

If an append fails in spite of the check, the loop still goes on with the remaining events, as it does now, and the call returns 0 before the deletions. The chain may then be in a different order, and the event that could not be appended may be out of it, but the unlisted events survive. I accept that, because undoing moves that may have come from another owner's chain would need much more bookkeeping. The liveness check already catches the ordinary cause.

The test for membership in a vector now occurs in several places, so it becomes a small `Contains` beside `IsPermutation`. Tests should pin down four things: a failing write at each step of a marriage reorder leaves the old chain readable once writes work again; a list with a dead child returns 0 and keeps the children; a list with a dead event returns 0 and keeps every event; and valid lists, including the empty one, still return 1 with exactly the listed members in order.

@@ -19,11 +19,16 @@
   return listed == members;
 }
 
+bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
 // Relation 102 orders the marriages of the individual in record, 108 the children of the marriage
 // in record. Both refuse a list that is not exactly the present set before writing anything, and
-// return 1 only when the order stands.
+// return 1 only when the order stands. When a write fails, what was written before it is put back
+// as far as the file allows, so that a 0 does not leave a chain half in the new order.
 int ORV3::O3_SetOrder(std::int32_t record, std::span<const std::int32_t> list, int relation) {
   if (relation == 102) {
     IndividualRec person;
@@ -37,19 +42,42 @@
     // Each marriage leads on by the side that names the individual (by sex
     // when it names him on neither).
     const bool wife = SexLetterOf(person.sex) == 'F';
+    // All marriages are read before the first is written, so an unreadable one changes nothing.
+    std::vector<MarriageRec> before;
+    std::vector<MarriageRec> after;
     for (std::size_t i = 0; i < list.size(); ++i) {
       MarriageRec m;
       if (!Read(list[i], m)) return 0;
+      before.push_back(m);
       // The list {7, 4, 9} makes 7 lead to 4, 4 to 9 and 9 to 0, which ends the chain;
       // firstMarriage then becomes 7.
       const std::int32_t next = i + 1 < list.size() ? list[i + 1] : 0;
       const bool asWife = m.wife == record || (m.husband != record && wife);
       (asWife ? m.wifeNext : m.husbandNext) = next;
-      if (!Write(list[i], m)) return 0;
+      after.push_back(m);
     }
-    if (!Read(record, person)) return 0;
+    // Writes the first count marriages of the list as they were read. The one whose own write
+    // failed is counted too, since part of it may have been stored.
+    const auto putBack = [&](std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) Write(list[i], before[i]);
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!Write(list[i], after[i])) {
+        putBack(i + 1);
+        return 0;
+      }
+    }
+    if (!Read(record, person)) {
+      putBack(list.size());
+      return 0;
+    }
+    const std::int32_t formerFirst = person.firstMarriage;
     person.firstMarriage = list.front();
-    return Write(record, person);
+    if (Write(record, person)) return 1;
+    person.firstMarriage = formerFirst;
+    Write(record, person);
+    putBack(list.size());
+    return 0;
   }
   if (relation == 108) {
     if (IsLive(RecordKind::Marriage, record) != 1) return 0;
@@ -77,7 +105,10 @@
         }
       }
     }
-    return WriteChildrenRing(record, order) ? 1 : 0;
+    if (WriteChildrenRing(record, order)) return 1;
+    // Some links may already lead on in the new order; ring still holds the former one.
+    WriteChildrenRing(record, ring);
+    return 0;
   }
   plat::MessageBox("Bad Relation Type in O3_SetOrder", "Yo", plat::kMbOk);
   return 0;
@@ -85,30 +116,41 @@
 
 // Makes the list the owner's whole content: children not listed are taken out of the marriage, and
 // user events not listed are deleted. Numbers below 1 and repeats are dropped first, keeping the
-// first occurrence, so {4, 0, 4, 2} becomes {4, 2}.
+// first occurrence, so {4, 0, 4, 2} becomes {4, 2}. A list naming a record that is not live is
+// refused before anything changes, and what the list leaves out goes only after every listed child
+// or event is in place.
 int ORV3::SetRinList(std::span<const std::int32_t> list, int type, std::int32_t owner,
                      char ownerLetter) {
   std::vector<std::int32_t> wanted;
   for (std::int32_t r : list)
-    if (r > 0 && std::find(wanted.begin(), wanted.end(), r) == wanted.end()) wanted.push_back(r);
+    if (r > 0 && !Contains(wanted, r)) wanted.push_back(r);
+  const auto wantedLive = [&](RecordKind kind) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](std::int32_t r) { return IsLive(kind, r) == 1; });
+  };
   if (type == 108) {
-    if (IsLive(RecordKind::Marriage, owner) != 1) return 0;
-    // Collected in full before any child is taken out, so the ring is not being read while
-    // TakeChildOut changes it.
+    if (IsLive(RecordKind::Marriage, owner) != 1 || !wantedLive(RecordKind::Individual)) return 0;
+    // Collected in full before any child is linked or taken out, so the ring is not being read
+    // while it changes. An unreadable link ends the call while nothing has changed yet.
     std::vector<std::int32_t> present;
     for (std::int32_t l : ChildrenRing(owner)) {
       FamilyLinkRec link;
-      if (Read(l, link)) present.push_back(link.child);
+      if (!Read(l, link)) return 0;
+      present.push_back(link.child);
+    }
+    // The listed children go in before the others come out. When one cannot be linked, those this
+    // call brought in are taken out again and the present children stay.
+    std::vector<std::int32_t> added;
+    for (std::int32_t child : wanted) {
+      if (MakeChild(child, owner) <= 0) {
+        for (std::int32_t a : added) TakeChildOut(owner, a);
+        return 0;
+      }
+      if (!Contains(present, child)) added.push_back(child);
     }
     for (std::int32_t child : present)
-      if (std::find(wanted.begin(), wanted.end(), child) == wanted.end())
-        TakeChildOut(owner, child);
-    // Only children for which MakeChild gives a positive result go on to O3_SetOrder, which
-    // refuses a list naming anyone who is not in the ring.
-    std::vector<std::int32_t> linked;
-    for (std::int32_t child : wanted)
-      if (MakeChild(child, owner) > 0) linked.push_back(child);
-    return O3_SetOrder(owner, linked, 108);
+      if (!Contains(wanted, child)) TakeChildOut(owner, child);
+    return O3_SetOrder(owner, wanted, 108);
   }
   if (type == 139) {
     if (ownerLetter != 'I' && ownerLetter != 'M') {
@@ -116,20 +158,23 @@
       return 0;
     }
     const RecordKind ownerKind = ownerLetter == 'I' ? RecordKind::Individual : RecordKind::Marriage;
-    if (IsLive(ownerKind, owner) != 1) return 0;
+    if (IsLive(ownerKind, owner) != 1 || !wantedLive(RecordKind::UserEvent)) return 0;
+    std::vector<std::int32_t> unlisted;
     for (std::int32_t e : UserEventChain(owner, ownerLetter))
-      if (std::find(wanted.begin(), wanted.end(), e) == wanted.end()) DeleteUserEvent(e);
-    // Rebuilt from an empty chain: each listed event leaves the chain it is
-    // in and is appended in list order.
-    for (std::int32_t e : UserEventChain(owner, ownerLetter)) DetachUserEvent(e);
-    // A failed append is remembered but does not stop the loop, because the chain has already been
-    // emptied and the remaining events still have to be put back.
+      if (!Contains(wanted, e)) unlisted.push_back(e);
+    // Each listed event leaves the chain it is in and is appended in list order, behind the
+    // unlisted ones: chain {1, 2, 3} and list {3, 1} give {2, 3, 1} until 2 is deleted below.
+    // A failed append is remembered but does not stop the loop, so the remaining events still get
+    // their places.
     int ok = 1;
     for (std::int32_t e : wanted) {
       DetachUserEvent(e);
       if (!AppendUserEvent(e, owner, ownerLetter)) ok = 0;
     }
-    return ok;
+    // Deleting cannot be undone, so it waits until every listed event is in the chain.
+    if (!ok) return 0;
+    for (std::int32_t e : unlisted) DeleteUserEvent(e);
+    return 1;
   }
   return 0;
 }
